When a check in the task name tests fails, the report rarely says what went wrong. The table of names a task takes reports only the file name, which many rows share. The rename table doesn't say which settings were in force. Both tables stop at their first wrong row. The exploding exclusion test folds three facts into one condition and leaves its problem raised when that condition fails.

A failure should identify the row with its settings and show the actual and expected values, and the remaining rows should still be judged. The tables and what they expect stay unchanged.

The weakness is in what a failing run tells its reader. In `whichNamesATaskTakes` both checks are `QVERIFY2` with `bytes` as the message, so the report holds the stringified condition and the file name. The extension, the pattern and the exclusion, which decide the outcome, are missing. The condition is the same text for every row, and so is the line number.

The last three rows of that table show how little the name helps. All three use the extension ".txt", an empty pattern and the name "scan.txt", and they differ only in the exclusion: three blanks, "x*" and "(". If the invalid expression "(" began to keep files back, the message today would be "scan.txt", exactly as it would be for the blank or the empty match. Somebody would have to step through the loop to find out which rule broke.

`underWhichNameAFileGoesOut` has a milder form of this. `QCOMPARE` prints the actual and the expected name, but not the prefix or the two flags that led there. In both functions the checks stand inside a loop, and a failing QtTest macro returns from the function. One wrong row therefore hides the verdict on all rows after it, although the pattern of failing rows is often the best clue to the cause.

I could build a longer message string and keep the loops. That would name the row, but the function would still stop at the first failure. Collecting failures in a list and checking it at the end would solve that, at the price of a small reporting scheme of my own. QtTest already has one: a `_data` function whose rows are judged and reported separately. `TestRunner.h` even offers `addColumns` for declaring such columns in one line, so this is the form that fits the program.

The tuple tables can stay exactly as they are. They move under `whichNamesATaskTakes_data` and `underWhichNameAFileGoesOut_data`, and the loop below each one only turns its tuples into QtTest rows. The test functions keep their names and fetch one row each, so selecting a function by name on the command line still works. What does change is the count of results: each row now counts as a result of its own, and the number of failures probably rises accordingly when several rows are wrong.

Each row needs a tag that is unique and readable. I begin it with a running number, because the name and even most of the settings repeat, and then add the settings in quotes so that blanks can be seen. The first row of the names table becomes `1: "scan.TXT" by ".txt", "", ""`, and the row with the invalid expression ends in `"("`. In the rename table the first row reads `1: "scan.txt" with prefix "P", replaced, dated`, which is enough to understand the expected "P_2024-03_09h5m7s_.txt" without opening the source. The tags go through `%s` arguments, so no character in a pattern can be taken for a format specifier.

In the names test I also replace the two `QVERIFY2` calls by `QCOMPARE`. The call to `FileNameMatch` and the look at the folder then fail on different lines, and each prints the actual and the expected value: a boolean for the first, the number of files found for the second. `size()` gives a `qsizetype`, so I give the expected count the same type and keep the comparison free of mixed integers.

Separate rows have one consequence for the disk. So far one `TemporaryHome` serves the whole table, and a numbered folder keeps each row's file apart. Now each row makes its own home, so a fixed folder "in" is sufficient and a row cannot see another row's file. That costs a temporary directory per row, which is small beside the file each row already writes. The expectation for the folder is still computed as before, from `matches` and the ending of the name.

`anExplodingExclusionKeepsTheFileBackAndIsNamed` has a different problem. It takes `Problems::present().value(0)` and joins kind, subject and detail with `&&`. If no problem is raised at all, `value(0)` supplies a default one and the condition is merely false, which looks the same as a wrong subject or a wrong file name. I check first that there is a problem, and then compare the three members one by one. The kind is compared as an integer, because `Problem::Kind` is a plain enum class for which QtTest may have no text.

The same test clears its problem only after the check, so a failure there skips the clearing and leaves the problem standing for whatever runs next in the same process. I take the list first, clear at once, and check the copy afterwards. The checks demand what they demand now: the oldest problem must have that kind, that subject and that detail. I do not require that it is the only one, since the present test doesn't either, and something raised elsewhere would then fail this test for no reason of its own.

@@ -14,8 +14,8 @@
  private slots:
   void init() { UploadThread::allowAgain(); }  // or an earlier stop would end the look at the folder
 
-  void whichNamesATaskTakes() {
-    const TemporaryHome home;
+  void whichNamesATaskTakes_data() {
+    addColumns<QString, QString, QString, QString, bool>("extension", "pattern", "exclusion", "name", "matches");
     const std::tuple<const char*, const char*, const char*, const char*, bool> rows[] = {
         // Extension, pattern, exclusion, name. Without a pattern the whole ending must be the extension.
         {".txt", "", "", "scan.TXT", true},
@@ -47,19 +47,29 @@
         {".txt", "", "x*", "scan.txt", true},
         {".txt", "", "(", "scan.txt", true}};
     int number = 0;
-    for (const auto& [extension, pattern, exclusion, bytes, matches] : rows) {
-      const QString name = QString::fromUtf8(bytes), folder = u"in %1"_s.arg(++number);
-      UploaderTask task;
-      task.Extension = QString::fromUtf8(extension);
-      task.FileName = QString::fromUtf8(pattern);
-      task.setExclusionPattern(QString::fromUtf8(exclusion));
-      QVERIFY2(task.FileNameMatch(name) == matches, bytes);
-      // A look at a folder judges most names without this function, and must come to the same.
-      home.writeFile(folder + u'/' + name, "patch data");
-      task.inputFolder = home.item(folder);
-      const bool taken = matches && name.endsWith(task.Extension, Qt::CaseInsensitive);
-      QVERIFY2(task.EvaluateInputFolder().size() == (taken ? 1 : 0), bytes);
-    }
+    for (const auto& [extension, pattern, exclusion, bytes, matches] : rows)
+      QTest::addRow("%d: \"%s\" by \"%s\", \"%s\", \"%s\"", ++number, bytes, extension, pattern, exclusion)
+          << QString::fromUtf8(extension) << QString::fromUtf8(pattern) << QString::fromUtf8(exclusion)
+          << QString::fromUtf8(bytes) << matches;
+  }
+
+  void whichNamesATaskTakes() {
+    QFETCH(QString, extension);
+    QFETCH(QString, pattern);
+    QFETCH(QString, exclusion);
+    QFETCH(QString, name);
+    QFETCH(bool, matches);
+    const TemporaryHome home;
+    UploaderTask task;
+    task.Extension = extension;
+    task.FileName = pattern;
+    task.setExclusionPattern(exclusion);
+    QCOMPARE(task.FileNameMatch(name), matches);
+    // A look at a folder judges most names without this function, and must come to the same.
+    home.writeFile(u"in/"_s + name, "patch data");
+    task.inputFolder = home.item(u"in"_s);
+    const bool taken = matches && name.endsWith(extension, Qt::CaseInsensitive);
+    QCOMPARE(task.EvaluateInputFolder().size(), qsizetype{taken ? 1 : 0});
   }
 
   void anExplodingExclusionKeepsTheFileBackAndIsNamed() {
@@ -69,14 +79,17 @@
     task.setExclusionPattern(u"(a+)+$"_s);
     const QString name = QString(200, u'a') + u"!.txt"_s;
     QVERIFY(!task.FileNameMatch(name));
-    const Problem problem = Problems::present().value(0);
-    QVERIFY(problem.kind == Problem::Kind::ExclusionTooCostly && problem.subject == task.Name &&
-            problem.detail == name);
+    const QList<Problem> problems = Problems::present();
+    // Cleared before the checks, or one that fails would leave the problem to the next test.
     Problems::clear(Problem::Kind::ExclusionTooCostly, task.Name);
+    QVERIFY2(!problems.isEmpty(), "no problem was raised");
+    QCOMPARE(static_cast<int>(problems.first().kind), static_cast<int>(Problem::Kind::ExclusionTooCostly));
+    QCOMPARE(problems.first().subject, task.Name);
+    QCOMPARE(problems.first().detail, name);
   }
 
-  void underWhichNameAFileGoesOut() {
-    const QDateTime moment(QDate(2024, 3, 11), QTime(9, 5, 7));
+  void underWhichNameAFileGoesOut_data() {
+    addColumns<QString, bool, bool, QString, QString>("prefix", "replace", "date", "name", "result");
     const std::tuple<QString, bool, bool, QString, QString> rows[] = {
         // Prefix, replace the name, add the date, the name and what it becomes.
         {u"P"_s, true, true, u"scan.txt"_s, u"P_2024-03_09h5m7s_.txt"_s},
@@ -89,13 +102,25 @@
         {u"scan"_s, false, false, u"Scan7.txt"_s, u"Scan7.txt"_s},
         {u""_s, false, true, u"a.b.c"_s, u"a.b_2024-03_09h5m7s_.c"_s},
         {u""_s, true, true, u"scan"_s, u"2024-03_09h5m7s_.scan"_s}};
-    for (const auto& [prefix, replace, date, name, result] : rows) {
-      UploaderTask task;
-      task.Prefix = prefix;
-      task.ReplaceName = replace;
-      task.AddDateToFilename = date;
-      QCOMPARE(task.Rename(name, Date::fromNanoseconds(moment.toMSecsSinceEpoch() * 1'000'000)), result);
-    }
+    int number = 0;
+    for (const auto& [prefix, replace, date, name, result] : rows)
+      QTest::addRow("%d: \"%s\" with prefix \"%s\"%s%s", ++number, qUtf8Printable(name), qUtf8Printable(prefix),
+                    replace ? ", replaced" : "", date ? ", dated" : "")
+          << prefix << replace << date << name << result;
+  }
+
+  void underWhichNameAFileGoesOut() {
+    QFETCH(QString, prefix);
+    QFETCH(bool, replace);
+    QFETCH(bool, date);
+    QFETCH(QString, name);
+    QFETCH(QString, result);
+    const QDateTime moment(QDate(2024, 3, 11), QTime(9, 5, 7));
+    UploaderTask task;
+    task.Prefix = prefix;
+    task.ReplaceName = replace;
+    task.AddDateToFilename = date;
+    QCOMPARE(task.Rename(name, Date::fromNanoseconds(moment.toMSecsSinceEpoch() * 1'000'000)), result);
   }
 
   void theFirstFreeNumberComesBeforeANameThatIsTakenOften() {
